When a header or footer line mixes fonts, its height is taken from the tallest single font, but its items share one baseline placed at the largest ascent. An item with a smaller ascent and a deeper descent can therefore reach below the line's measured height, into the next header or footer line or across the frame. A header or footer line should be tall enough for every item on it, and the measured band height should match what is drawn. Lines using one font, and lines without items, should keep their present height.

The fault is in how the height of a header or footer line relates to the position of its text. In `drawBand`, items with the same `line` number are drawn at `top + ascent`, where `ascent` is the largest `fm.ascent()` among them. The line's height, however, is the largest `fm.height()` among them. The first value combines all the fonts on the line, while the second describes one font only. They agree only when no item's descent goes deeper than the room left under the shared baseline.

`QFontMetrics::height()` is a font's ascent plus its descent. Once the baseline is shared, the space above it is set by the item with the largest ascent, and the space below it by the item with the largest descent. These can be two different items. The height the line really needs is therefore the largest ascent plus the largest descent, which can exceed the largest single `height()`.

Suppose item A has an ascent of 30 pixels and a descent of 6, so its height is 36, and item B has an ascent of 24 and a descent of 10, so its height is 34. The present code takes a `lineHeight` of 36 and an `ascent` of 30. B is drawn with its baseline at 30, so its descent reaches 40, which is 4 pixels below the bottom of the line. With the ascent and descent maximised separately, the line gets 30 + 10 = 40, and B fits exactly.

`bandHeight` makes the same mistake independently. It also keeps the largest `QFontMetrics::height()` per line and sums those values, so for A and B it reports 36 as well. Correcting only `drawBand` would make the second line of a band start in the right place, but the band would then draw taller than its reported height, and the last line would stick out. Correcting only `bandHeight` would leave successive lines overlapping. Both functions have to use the same measurement.

For that reason I prefer one shared measurement to repairing two loops separately. The two loops already repeat the same filter on `item.line` and the same treatment of lines without items, and nothing keeps them in step. A small struct holding `ascent` and `descent`, with `height()` as their sum, gives `bandHeight` what it needs to add up, and gives `drawBand` both the baseline and the advance to the next line. It fits beside `xPixels` and `yPixels` in the unnamed namespace, because it needs only the painter's device, the band and the line number, and so the class declaration stays as it is.

Another way would be to keep the height as it is and give up the common baseline, for instance by aligning each item to the top or bottom of the line. I reject that, because the comment in `drawBand` says the shared ascent is there so that mixed fonts line up. A large title beside a small page number would look wrong with separate baselines. The baseline is right, and only the height computed from it is too small.

The fallback for a line without items needs care. Today `bandHeight` starts from the default font's height and lets the first item replace it, so a small item font can make a line shorter than the default. `drawBand` reaches the same result by testing `lineHeight == 0`. The shared measurement must keep this rule: the default font counts only when no item belongs to the line. If the default metrics were instead the starting values of the maximum, lines in small fonts would grow, and that is not wanted.

With that fallback in the measurement, `drawBand` no longer needs its early `continue`. For a line without items, the drawing loop finds no item with that line number and draws nothing, and `top` then moves on by the default font's height. If the default font has an ascent of 20 and a descent of 5, the present code advances by 25 and the new code also advances by 25.

A line in a single font keeps its geometry too. For item A alone, the present code gives a height of 36 and a baseline at 30, and the separate maxima give 30 + 6 = 36 and a baseline at 30. Two sizes of the same family normally behave alike, since the larger size has both the larger ascent and the larger descent. The difference therefore appears mainly when different families, or fonts with unusual proportions, share a line.

What a user notices is limited to those mixed lines. Such a line becomes taller by the amount that used to spill over, and any later line of the same band starts lower relative to the band's top. The band rectangles are probably built from `bandHeight`, in which case a header extends a little further down. A footer, if it is anchored at its bottom edge, starts a little higher instead. That is the intended outcome, because the text then stays inside the area that the frame is drawn around. The horizontal position of the items is computed without the line height, so it is not affected.

A test should use a band whose first line holds two items, one in the font with the larger ascent and the other in the font with the deeper descent, followed by a second line. Since available fonts differ between machines, it should read the expected numbers from `QFontMetrics` on the same paint device, and skip the case if no suitable pair exists. It can then check that the ink of the second line starts no higher than the first line's largest ascent plus largest descent allows.

Two further checks would guard the behaviour that must hold. A band in one font should keep its present height, and a gap in the line numbers should still take the default font's height. A small item font combined with a large default font is also worth covering, because it would catch the mistake of folding the default into the maximum. The rendering can be checked on an image, since the callers in the tests already lay out and draw pages through a painter.

@@ -5,7 +5,8 @@
  * chosen page with background, header and footer bands and the text body. Page areas depend on
  * page parity because mirrored margins and band positions swap on even pages. DocumentPrinter
  * turns a line range into positions, lays out every page, then prints the printer's page range,
- * starting a new sheet between pages.
+ * starting a new sheet between pages. Header and footer lines are measured by one function, so the
+ * height reserved for a band is the height its text takes.
  */
 #include "output/ui/PrintEngine.h"
 
@@ -115,6 +116,37 @@
     return static_cast<int>(mm * p.device()->logicalDpiY() / 25.4 + 0.5);
 }
 
+/// The room one header or footer line takes above and below its baseline, in device pixels.
+struct BandLineMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int height() const { return ascent + descent; }
+};
+
+/// Measures one line of a band. Its items share a baseline, so the tallest ascent and the deepest
+/// descent both count, even when they come from different fonts.
+BandLineMetrics bandLineMetrics(const QPainter& painter, const HeaderFooter& band, int line)
+{
+    BandLineMetrics metrics;
+    bool any = false;
+    for (const HeaderFooterItem& item : band.items) {
+        if (item.line != line)
+            continue;
+        const QFontMetrics fm(item.font, painter.device());
+        metrics.ascent = std::max(metrics.ascent, fm.ascent());
+        metrics.descent = std::max(metrics.descent, fm.descent());
+        any = true;
+    }
+    // The default font counts only on a line with no items, so a small item font can make a line
+    // shorter than the default.
+    if (!any) {
+        const QFontMetrics fm(band.defaultFont, painter.device());
+        metrics.ascent = fm.ascent();
+        metrics.descent = fm.descent();
+    }
+    return metrics;
+}
+
 } // namespace
 
 // m_to can ask m_view for the length because m_view is declared, and so initialised, before m_to.
@@ -206,22 +238,9 @@
 int PageRenderer::bandHeight(const QPainter& painter, const HeaderFooter& band) const
 {
     int height = 0;
-    // Each band line is as tall as its tallest item's font; a line with no items takes the band's
-    // default font height.
-    for (int line = 1; line <= band.lineCount(); ++line) {
-        int lineHeight = QFontMetrics(band.defaultFont, painter.device()).height();
-        bool any = false;
-        for (const HeaderFooterItem& item : band.items) {
-            if (item.line != line)
-                continue;
-            const int h = QFontMetrics(item.font, painter.device()).height();
-            // The first item replaces the default height rather than being compared with it, so a
-            // small item font can make a line shorter than the default.
-            lineHeight = any ? std::max(lineHeight, h) : h;
-            any = true;
-        }
-        height += lineHeight;
-    }
+    // The same measure places the lines in drawBand, so the text fills exactly this height.
+    for (int line = 1; line <= band.lineCount(); ++line)
+        height += bandLineMetrics(painter, band, line).height();
     return height;
 }
 
@@ -253,21 +272,9 @@
     painter.setPen(Qt::black);
     int top = area.top();
     for (int line = 1; line <= band.lineCount(); ++line) {
-        int lineHeight = 0;
-        int ascent = 0;
-        for (const HeaderFooterItem& item : band.items) {
-            if (item.line != line)
-                continue;
-            const QFontMetrics fm(item.font, painter.device());
-            lineHeight = std::max(lineHeight, fm.height());
-            // Items on one line share the tallest ascent as their baseline, so mixed fonts line
-            // up.
-            ascent = std::max(ascent, fm.ascent());
-        }
-        if (lineHeight == 0) {
-            top += QFontMetrics(band.defaultFont, painter.device()).height();
-            continue;
-        }
+        // Items on one line share the tallest ascent as their baseline, so mixed fonts line up. A
+        // line with no items draws nothing and only moves the next line down.
+        const BandLineMetrics metrics = bandLineMetrics(painter, band, line);
         for (const HeaderFooterItem& item : band.items) {
             if (item.line != line)
                 continue;
@@ -282,9 +289,9 @@
                 x = rightX - width;
             else if (alignment == ItemAlignment::Center)
                 x = area.left() + (area.width() - width) / 2;
-            painter.drawText(QPoint(x, top + ascent), text);
+            painter.drawText(QPoint(x, top + metrics.ascent), text);
         }
-        top += lineHeight;
+        top += metrics.height();
     }
 }
 
